SystemErrorText(const std::error_code&) treats a code from any category except the generic one as a system error number. A code from another library's category, or from std::iostream_category(), therefore gets the Russian phrase of an unrelated system error that shares its number, and the user is told something untrue.

Generic and system codes should read as they do today. A code from another category should get an errno phrase only if its category maps it to an errno condition that has one. Otherwise the text should give the category's name, the number and, where it exists, the category's own message.

The std::error_code overload of SystemErrorText makes one distinction. If the category is std::generic_category(), the value goes to ErrnoText, and otherwise the bare value goes to the int overload. The comment above that test says so openly: any other category, the system one included, takes the second route. At that point the category is dropped and only the number is left.

That is right for std::system_category(), because the int overload expects errno on POSIX and GetLastError() on Windows. It is wrong for the rest. An error_code value has meaning only together with its category, and std::iostream_category(), std::future_category() or a category defined by a library numbers its errors independently. The cause is that "not generic" is taken to mean "system", although the set of categories is open.

Two inputs on Linux show the effect. There std::errc::not_supported is 95, and for that value the POSIX int overload returns ErrnoText(code). A library code with value 95 in its own category, named "parser" for example, with the message "unexpected end", now gives "не поддерживается", although nothing of the kind happened. std::io_errc::stream has the value 1, which is EPERM as an errno value, so a stream failure is described by whatever ErrnoText says for EPERM, probably a phrase about access. A wrong but plausible phrase is worse than an untranslated one, because the user goes off to check the wrong thing.

The overload therefore has to name both categories it understands. Generic codes keep going to ErrnoText, system codes keep going to the int overload, and anything else goes to a separate function, ForeignCodeText. With the new lines the "parser" code 95 gives "ошибка parser 95 (unexpected end)", provided its category maps it to no errno condition. The stream code gives "ошибка iostream 1 (iostream error)" with libstdc++; the words in brackets come from the standard library, so another implementation may phrase them differently.

Going straight to the category's message for every foreign code would be simpler, but it would throw away useful information. A category can override default_error_condition() to declare that one of its codes corresponds to a std::errc value, and then the Russian phrase is correct and reads better than a library's English. So ForeignCodeText asks for that condition first. If the "parser" category mapped its 95, or its 12, to std::errc::not_supported, the result would be "не поддерживается" in both cases, this time because the category said so and not because of a shared number.

That step needs to know whether an errno value has a phrase, and ErrnoText cannot tell, since it always returns some text, including the "системная ошибка" fallback. If a foreign code maps to an errno value without a phrase, that fallback would print the errno number and the strerror text and hide the library's own number and message. I therefore move the switch into an internal ErrnoPhrase that returns nullptr when there is no phrase. ErrnoText returns the phrase if there is one and otherwise builds the same fallback string as before, so its results do not change for any value.

A few edge cases remain. A category that does not override default_error_condition() returns a condition in its own category, so the comparison with std::generic_category() fails and the phrase lookup is skipped. A category may also return an empty message, in which case I leave out the brackets rather than print "()". I do not pass std::system_category() through the condition step, because that could bypass the per-system mapping in the int overload, which gives EDQUOT its own text, "превышена квота на диске".

The signatures stay as they are, and callers that pass errno or a Windows error as an int do not reach the changed overload at all. Code that passes a std::error_code with a foreign category will see a different text, and that is the purpose. Whether any place in the program does so today still has to be checked, but the overload accepts such codes and should not misreport them. The comments that describe the old routing also have to change, since they would become false.

A test should define a small category of its own and pin down four results: an unmapped code whose number equals a known errno value, a code mapped to std::errc::not_supported, a code mapped to an errno value without a phrase, and a code with an empty message. The existing expectations for std::make_error_code, for std::system_category() on Windows and for the 98765 fallback should continue to hold unaltered, which guards the two routes that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns errno values into short, lower-case Russian phrases meant to follow a colon. Codes with no
  * phrase of their own give their number and the C library's text. The std::error_code overload
- * sends generic-category codes here and hands every other code to the int overload.
+ * sends generic-category codes here and system-category codes to the int overload. A code of any
+ * other category is not a system error: it takes a phrase only through the errno condition its
+ * category maps it to, and otherwise gives its category, its number and the category's own text.
  */
 #include "files/system_error_text.h"
 
@@ -9,7 +11,11 @@
 
 namespace lovar {
 
-std::string ErrnoText(int value) {
+namespace {
+
+// The phrase of an errno value, or nullptr for a value without one, so that each caller can
+// choose its own fallback text.
+const char* ErrnoPhrase(int value) {
   // Casting to std::errc lets the cases use portable names rather than platform macros. Related
   // codes share one phrase, such as both "too many files open" cases.
   switch (static_cast<std::errc>(value)) {
@@ -67,16 +73,39 @@
     default:
       break;
   }
+  return nullptr;
+}
+
+// The text of a code whose category is neither the generic nor the system one. Its number is
+// meaningful only within that category and must not be looked up as an errno value.
+std::string ForeignCodeText(const std::error_code& error) {
+  // The category itself may declare that the code corresponds to an errno value.
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category()) {
+    if (const char* phrase = ErrnoPhrase(condition.value())) return phrase;
+  }
+  std::string text =
+      "ошибка " + std::string(error.category().name()) + " " + std::to_string(error.value());
+  const std::string message = error.message();
+  if (!message.empty()) text += " (" + message + ")";
+  return text;
+}
+
+}  // namespace
+
+std::string ErrnoText(int value) {
+  if (const char* phrase = ErrnoPhrase(value)) return phrase;
   // Fallback example: an unlisted code 7 gives "системная ошибка 7 (", then the text of
   // std::strerror(7), then ")".
   return "системная ошибка " + std::to_string(value) + " (" + std::strerror(value) + ")";
 }
 
 std::string SystemErrorText(const std::error_code& error) {
-  // Only the generic category is known to hold errno values; any other category, the system one
-  // included, goes to the int overload.
+  // The generic category holds errno values, the system category the system's own codes. In any
+  // other category the same number means something else, so it must not reach the int overload.
   if (error.category() == std::generic_category()) return ErrnoText(error.value());
-  return SystemErrorText(error.value());
+  if (error.category() == std::system_category()) return SystemErrorText(error.value());
+  return ForeignCodeText(error);
 }
 
 }  // namespace lovar
